Script steps that look for a text on the screen fail when the view shows that text over two lines or with wider gaps. A label reading "Delete", a line break, then "all messages" is neither found nor reported as shown for "Delete all messages", although a person reads exactly that. Finding a view by text and asking whether a text is shown should both treat any run of spaces, tabs and line breaks as one space. A match exactly as written must still win over such a looser one, and the listed screen texts must stay unchanged.

Both text questions compare bytes today. visibleByText takes shownText(view), tests it with == against the text it is asked for, and otherwise falls back on shown.find(text). shows runs the same find over each entry of shownTexts. The only cleaning before the comparison is withoutIsolates, which drops the marks that draw nothing. A line break inside a title stays a line break, so it never equals the space that somebody types when copying the text from the screen.

Take a label whose text is "Delete\nall messages" and the search "Delete all messages". Under the present lines the equality test is false and find returns npos, so visibleByText ends with both same and containing null and returns null, and shows returns false. The script runner passes the variable rest to both functions. That is probably the remainder of one script line, in which case a script has no way to write the line break at all. The best it can do is name a fragment from one of the two lines, which is a weaker check.

The class sets out to read the screen as a person sees it, and a person does not tell a line break from a space when reading a title aloud. The remedy is therefore to compare a second reading of both texts, in which each run of blanks becomes a single space. I apply this to the sought text as well as the shown one, so a search typed with two spaces, or with a tab, also meets a text that has one space.

The simplest place for this would be shownText itself, next to withoutIsolates. I decide against it because shownTexts returns those strings to its callers, and they would lose their line breaks. It would also stop a search that contains a real line break from matching as written. The folding belongs to the comparison and not to the reading, so shownText and shownTexts stay as they are.

The order of matches needs care. Today an equal text beats a containing one, and among equals the front-most view wins. If folded matches simply counted the same as literal ones, a view in front that matches only after folding could take the place of the view that is found now. I therefore rank the results: none, a folded part, a folded whole, a literal part, a literal whole. A literal part stays above a folded whole on purpose, because it is what a search returns today, and an existing script should keep tapping the same view on the same screen.

With a ranking, visibleByText needs one pointer and the best rank so far instead of the two pointers same and containing. A view replaces the current one only when its rank is strictly higher, so the front-most view of each rank is kept. Once a literal whole match is held, later views return before their text is read, just as they do now when same is set.

The delete label then gives this: the literal tests fail as before, its folded form is "Delete all messages", and that equals the folded search, so the rank is spacedWhole. visibleByText returns the label and shows returns true. For a second case, put a label "Save\nall" in front of a label "Save all" and search for "Save all". The present code returns the label behind, since the front one does not match. The new code first keeps the front one as spacedWhole, then replaces it with the one behind, which is whole, so the answer is the same.

I do not trim the ends. A search for "Save " with a trailing space does not match a view that shows "Save" today, and it still does not, because the folded search keeps its one trailing space. An empty search also behaves as before. An empty shown text equals it, and find returns 0 for any other shown text, so the literal tests settle it and the folded comparison is never reached.

The blanks are six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 sequence lies above the ASCII range, so going byte by byte cannot cut a Chinese character. I test against a fixed list instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

The folded form of the search is the same for every view, so a small SoughtText object makes it once and both functions share its comparison. That also keeps the two questions consistent, because shows answers true exactly when some non-empty shown text ranks above none. The shown text is folded only after both literal tests fail. This costs one more copy of each text that does not match, which may be noticeable for a long web page but is linear in its length. One effect on waiting taps is possible: if tapWhenReady polls, as its name suggests, it can now accept a folded match before a literal one appears.

Tests should pin the delete label for both functions, a search with doubled spaces against a single-spaced label, and the two "Save all" labels with the literal one behind. They should also keep "Save" behind "Save all" as the view found for "Save", check that "Save " still misses "Save", and check that shownTexts returns "Delete\nall messages" with its line break intact.

@@ -3,6 +3,9 @@
  * views give their id or their text. The walk has no early end, so the searches keep their first
  * match and let later views pass. A view that is hidden or too faint ends its branch, subviews
  * included.
+ *
+ * A text is looked for as written first, and failing that with each run of blanks and line breaks
+ * read as one space, since a person reads a title the same whether or not it is broken into lines.
  */
 #include "platform/render/ScreenReader.h"
 
@@ -42,6 +45,23 @@
   if (frame.intersects(visible)) visit(view);
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` with each run of blanks and line breaks made one space, also at its ends. The other bytes
+// are kept, so UTF-8 characters stay whole.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool afterBlank = false;
+  for (char c : text) {
+    bool blank = blanks.find(c) != std::string_view::npos;
+    if (!blank) spaced.push_back(c);
+    else if (!afterBlank) spaced.push_back(' ');
+    afterBlank = blank;
+  }
+  return spaced;
+}
+
 // What a person reads: the isolate marks around outside text draw nothing.
 std::string readText(View& view) {
   switch (view.kind()) {
@@ -62,6 +82,29 @@
 
 std::string shownText(View& view) { return withoutIsolates(readText(view)); }
 
+// How well a shown text answers a search, worst first. Any match as written beats one that needs
+// the single-spaced reading.
+enum class Match { none, spacedPart, spacedWhole, part, whole };
+
+// The text of one search, with its single-spaced form made once for all the views.
+class SoughtText {
+ public:
+  // `text` must outlive the search.
+  explicit SoughtText(std::string_view text) : text_(text), spaced_(singleSpaced(text)) {}
+
+  Match in(const std::string& shown) const {
+    if (shown == text_) return Match::whole;
+    if (shown.find(text_) != std::string::npos) return Match::part;
+    std::string spaced = singleSpaced(shown);
+    if (spaced == spaced_) return Match::spacedWhole;
+    return spaced.find(spaced_) != std::string::npos ? Match::spacedPart : Match::none;
+  }
+
+ private:
+  std::string_view text_;
+  std::string spaced_;
+};
+
 }  // namespace
 
 View* ScreenReader::visibleById(View& root, std::string_view id, const Rect& screen) {
@@ -73,17 +116,19 @@
 }
 
 View* ScreenReader::visibleByText(View& root, std::string_view text, const Rect& screen) {
-  View* same = nullptr;
-  View* containing = nullptr;
+  SoughtText sought(text);
+  View* found = nullptr;
+  Match best = Match::none;
   frontToBack(root, screen, [&](View& view) {
-    // An exact match settles the search. One that only contains the text is kept in reserve, so
-    // "Save" behind "Save all" is still the one found.
-    if (same) return;
-    std::string shown = shownText(view);
-    if (shown == text) same = &view;
-    else if (!containing && shown.find(text) != std::string::npos) containing = &view;
+    // An exact match settles the search. Any other is kept only until a better one comes, so
+    // "Save" behind "Save all" is still the one found. Of equally good ones the front-most stays.
+    if (best == Match::whole) return;
+    Match match = sought.in(shownText(view));
+    if (match <= best) return;
+    best = match;
+    found = &view;
   });
-  return same ? same : containing;
+  return found;
 }
 
 std::vector<std::string> ScreenReader::shownTexts(View& root, const Rect& screen) {
@@ -96,8 +141,9 @@
 }
 
 bool ScreenReader::shows(View& root, std::string_view text, const Rect& screen) {
+  SoughtText sought(text);
   for (const std::string& shown : shownTexts(root, screen))
-    if (shown.find(text) != std::string::npos) return true;
+    if (sought.in(shown) != Match::none) return true;
   return false;
 }
 
